Four steps of the fuzz world can fail without anyone noticing, and the run carries on with wrong conditions. Where the zone data for Europe/Vienna is missing, dates silently follow the machine's zone. An input file can be left empty when memory runs out, although writing it seems to succeed. A snapshot records an unreadable regular file as an empty one. A folder that cannot be emptied hands its leftovers to the next input. In these cases the run should stop with a message, because otherwise findings cannot be reproduced or breakages are missed.

The four steps share one weakness: the world fails at something, and the target goes on to judge the program under conditions that nobody asked for. A fuzz finding is only worth something if the same input does the same thing again, and a property check only if it sees the real files. I want each of these failures to end the run where it happens, with a message about the world, so that it is not mistaken for the program's behaviour later.

The zone comes first. `QTimeZone("Europe/Vienna")` gives an invalid object when the zone data is not installed, and `clock::setZoneOverride` treats an invalid value as a request to clear the override. The comment above the call promises the same dates in every run, yet on such a machine the system's zone decides. With "now" pinned to 15 April 2008 12:00, Vienna puts that at 10:00 UTC, while a machine set to UTC puts it at 12:00 UTC. Under the new lines the zone is built first, and an invalid one stops the set-up with a message that names Europe/Vienna. I do not fall back to a fixed offset, because it would lose the summer time rules that the date code probably depends on.

`WriteFile` says that a short write counts as a failure, but `QFile` is buffered. For a small block, `write` only copies the bytes into the buffer and returns their full count. The real write happens when the destructor closes the file, and an error there reaches nobody. Take a 100-byte input while `/dev/shm` is full: `write` returns 100, the comparison holds, `Require` passes, and the file stays at 0 bytes because it was opened with `Truncate`. The target then tests an empty file in place of its input. With `flush()` added to the condition, the same case yields false and `Require` aborts with its existing text.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also expose the error, but `flush()` states the intention more plainly and leaves the open mode alone. I do not ask for a sync to the device, since only this process and its own reads matter here.

`Snapshot` stores whatever `ReadFile` returns, and `ReadFile` returns an empty array when it cannot open the file. The reader targets compare a snapshot from before an import with one from after it. If a file cannot be opened either time and its content changes from "hello" to "world" in between, both trees hold an empty value for it and compare equal, so the change is missed. `Snapshot` therefore opens the file itself and checks `error()` after the read, which also catches a read that breaks off halfway. The message carries the path and Qt's reason.

`ReadFile` itself has to keep its result, because its declared contract is an empty array for a file that cannot be read. The new check in `Snapshot` is also limited to regular files through `QFileInfo::isFile()`. The iterator asks for `QDir::System` entries, so a dangling link or a socket can turn up, and neither has content to compare. They keep their empty value as today, and files that `skip` accepts are still left unread.

`EmptyFolder` ignores the result of `removeRecursively`, and `mkpath` succeeds on a folder that already exists. If a subfolder without write permission keeps one old mail, the function returns normally and the next input starts with that mail. I now stop when the removal reports failure. Checking afterwards with `QDir::isEmpty` looks gentler, but a folder that cannot be listed would look empty to it. A folder that does not exist yet is no failure for `removeRecursively`, so first use still works.

Callers see no difference while these steps succeed. A test should pin down the failing cases: an unreadable regular file below the snapshot folder aborts, while a dangling link there still gives an empty value. A locked subfolder should make `EmptyFolder` abort, and a missing folder should simply be created. The permission cases need a user other than root, since root can read and delete regardless of the mode bits.

@@ -101,7 +101,12 @@
     qputenv("HOME", QFile::encodeName(world->root));
 
     // Zone, "now" and short-date locale are fixed, so an input gives the same dates in every run.
-    clock::setZoneOverride(QTimeZone("Europe/Vienna"));
+    // An invalid zone, as on a machine without the time zone data, would clear the override and
+    // leave the dates to the machine's own zone, so it is refused here.
+    const QTimeZone zone("Europe/Vienna");
+    if (!zone.isValid())
+        fail("no time zone data for", QStringLiteral("Europe/Vienna"));
+    clock::setZoneOverride(zone);
     clock::setNowOverride(QDateTime(QDate(2008, 4, 15), QTime(12, 0)));
     pim::setShortDateLocaleOverride(QLocale(QStringLiteral("de_DE")));
 
@@ -140,17 +145,30 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = base.relativeFilePath(path);
-        if (!skip || !skip(relative))
-            tree[relative] = ReadFile(path);
+        if (skip && skip(relative))
+            continue;
+        // ReadFile would give an unreadable file as an empty one, and a comparison of two trees
+        // would then miss what happened to it. Only a regular file must be readable: a dangling
+        // link or a socket has no bytes and stays empty in the tree.
+        QFile f(path);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError && QFileInfo(path).isFile())
+            fail("cannot read", path + QStringLiteral(": ") + f.errorString());
+        tree[relative] = bytes;
     }
     return tree;
 }
 
-// A short write counts as a failure, just like a failed open.
+// A short write counts as a failure, just like a failed open. QFile buffers small writes and
+// reports them as done, so the flush is what shows whether the bytes reached the file; an error
+// on closing would go unnoticed.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+    Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                && f.flush(),
             "the fuzz world cannot write its input file");
 }
 
@@ -161,11 +179,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The result of removeRecursively is not checked; only the remade folder is required.
+// Whatever removeRecursively leaves behind would meet the next input, and mkpath is content with a
+// folder that is still there, so a failed removal ends the run. A folder that does not exist yet
+// counts as removed.
 void EmptyFolder(const QString& folder)
 {
-    QDir dir(folder);
-    dir.removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        fail("cannot empty", folder);
     Require(QDir().mkpath(folder), "the fuzz world cannot make its folder again");
 }
 
